Input scripts accept a comment only when it takes up a whole line, so a note cannot sit beside the event it explains. Let an event line end with a comment introduced by '#' at the start of a field, without disturbing line numbers in errors.

The parser builds `fields` from the raw `line` and looks for '#' only in `first[0]`. A line such as "# press the button" is therefore skipped, but in "3 ldown # press" the first field is "3", so the '#' and the word after it stay in `fields` as ordinary input. The checks that follow most likely reject them as unexpected text. That is awkward for scripts made of bare step numbers and coordinates, where a short remark on the same line is the natural way to say what an event is for.

I prefer to cut the comment off before `fields` is built, rather than teach each later check to tolerate a '#'. With the comment gone at the start, the verb and its arguments are read as if it had never been written, and whole-line comments become the same case: "# press" is cut to an empty string, `fields >> first` fails, and the line is skipped. The separate `first[0] == '#'` test is then redundant, and the comment above it has to describe the new rule.

Not every '#' should open a comment. Only one at the start of the line or after whitespace does, which matches how `>>` splits fields. "3 ldown # press" is cut to "3 ldown ", while "3 move 10 20#x" passes through whole, so a stray character glued to a value is not silently dropped. No key name accepted by `KeyCodeFromName` starts with '#', so no valid argument is lost. The whitespace test needs the `unsigned char` cast because a fuzz test feeds this parser arbitrary text.

`lineNo` is still incremented before anything is cut or skipped, so error positions do not move. A line like "3 # later" still has no verb and should still fail, though its message probably changes from complaining about '#' to saying that a verb is missing. Tests should pin down a trailing comment after a plain verb, after coordinates and after a key, the glued "20#x" case, and the line number of an error that follows commented lines.

@@ -31,6 +31,21 @@
     return it == named.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The line up to its comment. Only a '#' that starts a field opens a comment, so "20#x" is kept
+// whole and is still judged as a field.
+std::string WithoutComment(const std::string& line) {
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (fieldStart && line[i] == '#') return line.substr(0, i);
+        fieldStart = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<InputScript> ParseInputScript(const std::string& text, std::string& error) {
     static const std::set<std::string> plain = {"ldown", "lup",  "rdown", "rup",  "ldbl",
                                                 "rdbl",  "wheel", "start", "reset"};
@@ -40,11 +55,11 @@
     int lineNo = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
-        std::istringstream fields(line);
+        std::istringstream fields(WithoutComment(line));
         std::string first;
-        // Blank lines and lines whose first field starts with '#' are skipped, but they still
-        // count toward the line numbers in errors.
-        if (!(fields >> first) || first[0] == '#') continue;
+        // Blank lines and lines that hold only a comment are skipped, but they still count toward
+        // the line numbers in errors.
+        if (!(fields >> first)) continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
